The curve element tests do not treat the elements alike. An unknown curve identifier is tried only on CURVE_GRAPH, a wrong kind of object only on the y curve of XY_CURVES_GRAPH, and a missing identifier never on the grid or the scales. The XY graph's size is unchecked, and nothing reads the extra pixels that the XY graph and the grid publish. A mistake in one element's handler could therefore pass unnoticed. Please cover these cases, the zoom and offset of all four XY axes, and published properties that start from non-default skin values. Keep every existing check.

The five curve elements share most of their behaviour: each one names a curve, gets a size, and the graphs and the grid also publish properties. Each element still has its own handler, though, so each handler can go wrong by itself. It can read the wrong attribute, connect the wrong viewer or skip a step. Several of the tests check the shared behaviour on one or two elements and leave the rest to trust.

The failure test shows this most clearly. It loads a CURVE_GRAPH naming "nothing" and expects the "object does not exist" report, then loads an XY_CURVES_GRAPH whose y_curve_id is "p" and expects the "wrong object type" report. The elements read six curve identifiers between them: one each for the graph, the grid and the two scales, and two for the XY graph. With two kinds of failure that makes twelve combinations, and this test tries two of them.

I cross the two lists. BodiesNaming returns one skin body per identifier, with that identifier set to the given id, and with "c" or "d" on the other side where an XY graph needs a second curve. The test then goes through "nothing" and "p", each with its own expected message, and loads all six bodies for each. The two combinations checked today are among the twelve, and the message texts stay exactly as they are.

As an example, take a grid whose curve_id is "nothing". Under the present lines this test never loads such a skin, so a grid handler that forgot to connect its viewer would go unnoticed here. Under the new lines the load has to fail, the window has to be unloaded, and the report has to contain "nothing: Unknown identifier (object does not exist)." The body is streamed into every check, so a failure says which element caused it.

The missing-identifier test has the same shape. Its skin has a CURVE_GRAPH without curve_id and an XY graph without x_curve_id. I add an XY graph without y_curve_id, a grid and both scales without curve_id. All of these go into the same skin, because a missing identifier does not fail the load, so one load is enough and I do not have to replace a skin that loaded successfully.

That skin opens six elements with eight viewers, and naming the concrete widget type for every one of them would be noisy. I therefore give the fixture a Viewers method that collects the curve viewers in element order, with an XY graph giving its x viewer before its y viewer. A recorded widget that is none of the five known types is reported as a test failure, not silently skipped. The existing checks by concrete type stay beside it, so the widget type of the first two elements is still pinned.

In element order only the third and fourth viewers are linked: the y viewer of the first XY graph and the x viewer of the second. The other six must still be on the placeholder. I also expect exactly two clear commands. The handler's ConnectConstCurve is documented to queue nothing when the attribute is absent, so a viewer that was never linked should have nothing to undo at unload.

The size test has a smaller gap. It covers the graph, the grid and both scales, but not the XY graph. I add one with width 60 and no height, so its drawer and its cell should both be 60 by 0. That follows the rule the test already states for the other elements: an absent side is passed on as zero.

For published extra pixels, the XY test checks only that xy.y_extra_pixels exists, not what it says. The value matters because the two drawers mean different things by it. The grid follows both axes of one curve, while the XY drawer documents its extra pixels as those of the value axes, the x curve's along the width and the y curve's along the height. It would be easy to wire the XY drawer to the argument axes by mistake, and an existence check would not notice.

The new test gives both widgets a size of 100 by 50. Setting the grid's x zoom to 3 gives (3 - 1) times 100, which is 200 pixels, and a y zoom of 2 gives 50. On the XY graph, a zoom of 4 on the x viewer's argument axis must leave both numbers at 0. A zoom of 3 on the x viewer's value axis then gives 200 across, and a zoom of 2 on the y viewer's value axis gives 50 up. I also check that the names cannot be found as writable parameters, since the drawers have getters for these values and no setters.

These comparisons need a small reader. PublishedValue returns the value of a published parameter, or NaN when there is none. NaN compares unequal to everything, so a property that was never made fails the comparison directly instead of crashing on a null pointer. Returning 0 would have been wrong here, because 0 is a legitimate number of extra pixels.

A second published test begins from values that are not the defaults: anti-aliasing off, vertical orientation, the curve style and 16 positions. A parameter that reported its default instead of the drawer's state would be exposed there. After that, the test writes the opposite anti-aliasing and orientation values and reads them back from the drawers and the viewer. I compare the current values only and do not assert the defaults for the anti-aliasing, because whether its published default follows the skin still has to be checked in the handler.

The axes test gives the four axes of an XY graph the zooms 1.5, 2, 3 and 4. Because they all differ, a swapped prefix or key shows up as a wrong number. It then writes 5 to each published zoom in turn and compares all four readings after every write, so a write that leaks into another axis is caught as well. The offsets 0.125, 0.25, 0.5 and 0.75 go on a second graph, so no axis has both its zoom and its offset set by the skin and the two settings cannot influence each other in the expectations.

I considered a value-parameterised suite with one instance per element, but the checks are not uniform enough: the scales have no extra pixels and the XY graph has two identifiers. Plain tables and loops in the existing fixture keep the exceptions readable and match how the other tests here are written. Nothing outside the tests has to change, since every expectation rests on behaviour that the element and drawer headers describe or that a neighbouring check already relies on.

@@ -1,6 +1,6 @@
 // The curve displays of skins: the drawing attributes each element passes to its drawer, sizes,
-// published properties (names, ranges, texts, defaults, writes), links by identifier and the
-// viewers' return to the placeholder curve.
+// published properties (names, ranges, texts, defaults, starting values, writes), links by
+// identifier and the viewers' return to the placeholder curve.
 #include "SkinUI/SkinElementsTesting.h"
 #include "Support/EventRecorders.h"
 #include "Support/RecordingSurface.h"
@@ -45,6 +45,30 @@
     const std::string result = text != nullptr ? text : "";
     delete[] text;
     return result;
+}
+
+// Compares the floats one by one with the tolerance of EXPECT_FLOAT_EQ. Readings taken together
+// show that a write to one of them left the others alone.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+// One skin body for each curve identifier the curve elements read, with that identifier set to id.
+// The other identifier of an XY graph names a curve the model has.
+std::vector<std::string> BodiesNaming(const std::string& id)
+{
+    const std::string value = "='" + id + "'";
+    return {
+        "<CURVE_GRAPH curve_id" + value + "/>",
+        "<XY_CURVES_GRAPH x_curve_id" + value + " y_curve_id='d'/>",
+        "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id" + value + "/>",
+        "<CURVE_GRID curve_id" + value + "/>",
+        "<CURVE_XSCALE curve_id" + value + "/>",
+        "<CURVE_YSCALE curve_id" + value + "/>",
+    };
 }
 
 // Only the exact words "dash", "dot", "dash_dot" and "dash_dot_dot" map to styles 1 to 4. An
@@ -129,6 +153,37 @@
     Widget& WidgetAt(size_t index)
     {
         return dynamic_cast<Widget&>(*opened.at(index).widget.second);
+    }
+    // The curve viewers of the recorded elements, in element order. An XY graph gives its x viewer
+    // and then its y viewer.
+    std::vector<DataModel::Controls::CCurveViewer*> Viewers()
+    {
+        std::vector<DataModel::Controls::CCurveViewer*> viewers;
+        for (const COpened& element : opened) {
+            auto* widget = element.widget.second;
+            if (auto* xy = dynamic_cast<CXYCurvesViewer*>(widget)) {
+                viewers.push_back(&xy->GetXViewer());
+                viewers.push_back(&xy->GetYViewer());
+            } else if (auto* graph = dynamic_cast<CGUICurveViewer*>(widget)) {
+                viewers.push_back(&graph->GetViewer());
+            } else if (auto* grid = dynamic_cast<CGUICurveGridViewer*>(widget)) {
+                viewers.push_back(&grid->GetViewer());
+            } else if (auto* xScale = dynamic_cast<CGUIXCurveRuler*>(widget)) {
+                viewers.push_back(&xScale->GetViewer());
+            } else if (auto* yScale = dynamic_cast<CGUIYCurveRuler*>(widget)) {
+                viewers.push_back(&yScale->GetViewer());
+            } else {
+                ADD_FAILURE() << "A recorded element opened no curve widget.";
+            }
+        }
+        return viewers;
+    }
+    // The value of a published parameter, read-only or writable. A parameter that was not made
+    // gives NaN, which equals nothing, so every comparison with it fails.
+    float PublishedValue(const char* name)
+    {
+        CConstParameter* parameter = PublishedConst(window, name);
+        return parameter != nullptr ? parameter->Get() : std::numeric_limits<float>::quiet_NaN();
     }
     // The model's placeholder curve: the one a viewer stays on when no curve was linked to it.
     ICaptureCurve* Placeholder() { return window.GetSkinData().GetSkinModel().GetCurvePlaceholder(); }
@@ -242,12 +297,13 @@
 TEST_F(CurveElementsTest, AnAbsentDimensionIsLeftToTheLayoutAndTheDrawerGetsZero)
 {
     ASSERT_TRUE(Load("<COLUMN><CURVE_GRAPH curve_id='c' width='200'/><CURVE_GRID curve_id='c' height='30'/>"
-                     "<CURVE_XSCALE curve_id='c'/><CURVE_YSCALE curve_id='c' width='40' height='90'/></COLUMN>"))
-        << Report(host);
-    ASSERT_EQ(opened.size(), 4u);
+                     "<CURVE_XSCALE curve_id='c'/><CURVE_YSCALE curve_id='c' width='40' height='90'/>"
+                     "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='d' width='60'/></COLUMN>"))
+        << Report(host);
+    ASSERT_EQ(opened.size(), 5u);
     // In element order: the graph gave only a width, the grid only a height, the x scale neither,
-    // and the y scale both.
-    const Core::C2DSize drawers[] = {{200, 0}, {0, 30}, {0, 0}, {40, 90}};
+    // the y scale both, and the XY graph only a width.
+    const Core::C2DSize drawers[] = {{200, 0}, {0, 30}, {0, 0}, {40, 90}, {60, 0}};
     for (size_t i = 0; i < std::size(drawers); ++i) {
         EXPECT_EQ(opened[i].widget.second->GetGraphics()->GetSize(), drawers[i]) << i;
         EXPECT_EQ(opened[i].cell->GetSize(), drawers[i]) << i;  // nothing inside: automatic sides stay 0
@@ -456,6 +512,71 @@
     EXPECT_NE(PublishedConst(window, "xy.y_extra_pixels"), nullptr);
 }
 
+// The skin sets values other than the defaults, so a parameter that showed its default instead of
+// the drawer's state would be seen. The writes then go the opposite way.
+TEST_F(CurveElementsTest, PublishedPropertiesStartAtTheSkinsValuesAndCanBeWrittenBack)
+{
+    ASSERT_TRUE(Load("<CURVE_GRAPH id='g' curve_id='c' anti_alias='false' orientation='vertical'/>"
+                     "<XY_CURVES_GRAPH id='xy' x_curve_id='c' y_curve_id='d' anti_alias='false' graph_style='curve' "
+                     "positions_count='16'/>"
+                     "<PARAM_TEXT param_id='g.anti_alias'/><PARAM_TEXT param_id='g.orientation'/>"
+                     "<PARAM_TEXT param_id='xy.anti_alias'/><PARAM_TEXT param_id='xy.graph_style'/>"
+                     "<PARAM_TEXT param_id='xy.positions_count'/>"))
+        << Report(host);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FLOAT_EQ(PublishedValue("g.anti_alias"), 0.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("g.orientation"), 1.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.anti_alias"), 0.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.graph_style"), 1.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.positions_count"), 16.0f);
+
+    for (const char* name : {"g.anti_alias", "g.orientation", "xy.anti_alias"})
+        ASSERT_NE(Published(window, name), nullptr) << name;
+    CGUICurveViewer& graph = WidgetAt<CGUICurveViewer>(0);
+    Published(window, "g.anti_alias")->Set(1.0f);
+    EXPECT_TRUE(graph.GetGraphics()->IsAntiAliased());
+    Published(window, "g.orientation")->Set(0.0f);
+    EXPECT_FALSE(graph.GetViewer().IsVertical());
+    Published(window, "xy.anti_alias")->Set(1.0f);
+    EXPECT_TRUE(WidgetAt<CXYCurvesViewer>(1).GetGraphics()->IsAntiAliased());
+}
+
+// The grid's extra pixels follow both axes of its one curve. Those of the XY graph follow the
+// value axes only: the x curve's along the width and the y curve's along the height.
+TEST_F(CurveElementsTest, TheGridAndTheXYGraphPublishTheirExtraPixels)
+{
+    ASSERT_TRUE(Load("<CURVE_GRID id='grid' curve_id='c' width='100' height='50'/>"
+                     "<XY_CURVES_GRAPH id='xy' x_curve_id='c' y_curve_id='d' width='100' height='50'/>"
+                     "<PARAM_TEXT param_id='grid.x_extra_pixels'/><PARAM_TEXT param_id='grid.y_extra_pixels'/>"
+                     "<PARAM_TEXT param_id='xy.x_extra_pixels'/><PARAM_TEXT param_id='xy.y_extra_pixels'/>"))
+        << Report(host);
+    ASSERT_EQ(opened.size(), 2u);
+    // Without a zoom nothing lies beyond the drawers, and none of the parameters is writable.
+    for (const char* name : {"grid.x_extra_pixels", "grid.y_extra_pixels", "xy.x_extra_pixels", "xy.y_extra_pixels"}) {
+        EXPECT_FLOAT_EQ(PublishedValue(name), 0.0f) << name;
+        EXPECT_EQ(Published(window, name), nullptr) << name;
+    }
+
+    CGUICurveGridViewer& grid = WidgetAt<CGUICurveGridViewer>(0);
+    grid.GetViewer().GetXViewerConfig().SetZoom(3.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("grid.x_extra_pixels"), 200.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("grid.y_extra_pixels"), 0.0f);
+    grid.GetViewer().GetYViewerConfig().SetZoom(2.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("grid.y_extra_pixels"), 50.0f);
+
+    CXYCurvesViewer& xy = WidgetAt<CXYCurvesViewer>(1);
+    // The argument axis is not drawn, so its zoom needs no pixels.
+    xy.GetXViewer().GetXViewerConfig().SetZoom(4.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.x_extra_pixels"), 0.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.y_extra_pixels"), 0.0f);
+    xy.GetXViewer().GetYViewerConfig().SetZoom(3.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.x_extra_pixels"), 200.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.y_extra_pixels"), 0.0f);
+    xy.GetYViewer().GetYViewerConfig().SetZoom(2.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.x_extra_pixels"), 200.0f);
+    EXPECT_FLOAT_EQ(PublishedValue("xy.y_extra_pixels"), 50.0f);
+}
+
 TEST_F(CurveElementsTest, EachViewersAxesAreReadAndPublishedUnderItsPrefix)
 {
     // Prefixed attributes go to their viewer. The XY graph's unprefixed x_zoom='8' reaches neither
@@ -496,6 +617,46 @@
     EXPECT_FLOAT_EQ(graph.GetViewer().GetXViewerConfig().GetZoom(), 5.0f);
 }
 
+// The four axes of an XY graph, two for each viewer, take different numbers, so a prefix or a key
+// that reached the wrong axis would show.
+TEST_F(CurveElementsTest, EveryAxisOfAnXYGraphKeepsItsOwnZoomAndOffset)
+{
+    ASSERT_TRUE(Load("<XY_CURVES_GRAPH id='xy' x_curve_id='c' y_curve_id='d' x_curve.x_zoom='1.5' "
+                     "x_curve.y_zoom='2' y_curve.x_zoom='3' y_curve.y_zoom='4'/>"
+                     "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='d' x_curve.x_offset='0.125' "
+                     "x_curve.y_offset='0.25' y_curve.x_offset='0.5' y_curve.y_offset='0.75'/>"
+                     "<PARAM_TEXT param_id='xy.x_curve.x_zoom'/><PARAM_TEXT param_id='xy.x_curve.y_zoom'/>"
+                     "<PARAM_TEXT param_id='xy.y_curve.x_zoom'/><PARAM_TEXT param_id='xy.y_curve.y_zoom'/>"))
+        << Report(host);
+    ASSERT_EQ(opened.size(), 2u);
+    CXYCurvesViewer& zoomed = WidgetAt<CXYCurvesViewer>(0);
+    const auto zooms = [&zoomed] {
+        return std::vector<float>{
+            zoomed.GetXViewer().GetXViewerConfig().GetZoom(), zoomed.GetXViewer().GetYViewerConfig().GetZoom(),
+            zoomed.GetYViewer().GetXViewerConfig().GetZoom(), zoomed.GetYViewer().GetYViewerConfig().GetZoom()};
+    };
+    // In the order zooms() reads them.
+    const char* const names[] = {"xy.x_curve.x_zoom", "xy.x_curve.y_zoom", "xy.y_curve.x_zoom", "xy.y_curve.y_zoom"};
+    std::vector<float> expected = {1.5f, 2.0f, 3.0f, 4.0f};
+    ExpectFloats(zooms(), expected);
+    // Each published zoom shows its own axis, and a write to it changes that axis alone.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        CParameter* zoom = Published(window, names[i]);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_FLOAT_EQ(zoom->Get(), expected[i]);
+        zoom->Set(5.0f);
+        expected[i] = 5.0f;
+        ExpectFloats(zooms(), expected);
+    }
+
+    CXYCurvesViewer& shifted = WidgetAt<CXYCurvesViewer>(1);
+    EXPECT_FLOAT_EQ(shifted.GetXViewer().GetXViewerConfig().GetOffset(), 0.125f);
+    EXPECT_FLOAT_EQ(shifted.GetXViewer().GetYViewerConfig().GetOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(shifted.GetYViewer().GetXViewerConfig().GetOffset(), 0.5f);
+    EXPECT_FLOAT_EQ(shifted.GetYViewer().GetYViewerConfig().GetOffset(), 0.75f);
+}
+
 TEST_F(CurveElementsTest, AFormOfAPropertyNamedAloneIsAllThatIsMade)
 {
     // Only the ".max" form is named. The base property is not made in either kind, while the
@@ -566,16 +727,25 @@
 
 TEST_F(CurveElementsTest, AnUnknownOrWrongKindOfCurveFailsTheLoadWithAReport)
 {
-    // No object in the model is called "nothing".
-    EXPECT_FALSE(Load("<CURVE_GRAPH curve_id='nothing'/>"));
-    EXPECT_FALSE(window.IsLoaded());
-    EXPECT_NE(Report(host).find("nothing: Unknown identifier (object does not exist)."), std::string::npos);
-
-    // "p" exists in the model, but as a PARAM, so it fails as the wrong object type rather than as
-    // unknown.
-    EXPECT_FALSE(Load("<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='p'/>"));
-    EXPECT_FALSE(window.IsLoaded());
-    EXPECT_NE(Report(host).find("p: Unknown read only curve identifier (wrong object type)."), std::string::npos);
+    const struct
+    {
+        const char* id;
+        const char* message;
+    } cases[] = {
+        // No object in the model is called "nothing".
+        {"nothing", "nothing: Unknown identifier (object does not exist)."},
+        // "p" exists in the model, but as a PARAM, so it fails as the wrong object type rather than
+        // as unknown.
+        {"p", "p: Unknown read only curve identifier (wrong object type)."},
+    };
+    // Every curve identifier of every curve element fails in both ways, one skin for each.
+    for (const auto& c : cases) {
+        for (const std::string& body : BodiesNaming(c.id)) {
+            EXPECT_FALSE(Load(body)) << body;
+            EXPECT_FALSE(window.IsLoaded()) << body;
+            EXPECT_NE(Report(host).find(c.message), std::string::npos) << body;
+        }
+    }
 }
 
 TEST_F(CurveElementsTest, TheLinkPassReportsAtLevelZero)
@@ -603,11 +773,12 @@
 
 TEST_F(CurveElementsTest, AMissingCurveIdentifierWarnsAndKeepsThePlaceholder)
 {
-    // The graph has no curve_id and the XY graph lacks x_curve_id. The load still succeeds, with
-    // warnings.
-    ASSERT_TRUE(Load("<CURVE_GRAPH/><XY_CURVES_GRAPH y_curve_id='d'/>"));
+    // The graph, the grid and the scales have no curve_id, the first XY graph lacks x_curve_id and
+    // the second y_curve_id. The load still succeeds, with warnings.
+    ASSERT_TRUE(Load("<CURVE_GRAPH/><XY_CURVES_GRAPH y_curve_id='d'/><XY_CURVES_GRAPH x_curve_id='c'/>"
+                     "<CURVE_GRID/><CURVE_XSCALE/><CURVE_YSCALE/>"));
     const std::string report = Report(host);
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 6u);
     // Viewers whose identifier is missing stay on the model's placeholder, while the XY graph's
     // named y viewer is linked away from it.
     EXPECT_EQ(&WidgetAt<CGUICurveViewer>(0).GetViewer().GetCurve(), Placeholder());
@@ -616,6 +787,17 @@
     // Each warning names the attribute that is missing.
     EXPECT_NE(report.find("\"curve_id\" is missing"), std::string::npos) << report;
     EXPECT_NE(report.find("\"x_curve_id\" is missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"y_curve_id\" is missing"), std::string::npos) << report;
+
+    // All the viewers in element order: only the two named ones, one in each XY graph, left the
+    // placeholder.
+    const bool linked[] = {false, false, true, true, false, false, false, false};
+    const std::vector<DataModel::Controls::CCurveViewer*> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), std::size(linked));
+    for (size_t i = 0; i < std::size(linked); ++i)
+        EXPECT_EQ(&viewers[i]->GetCurve() != Placeholder(), linked[i]) << i;
+    // A viewer that was never linked has no clear command either.
+    EXPECT_EQ(window.GetSkinData().GetClearCommandCount(), 2);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
